The catalogue tests leave gaps that a wrong tool set could slip through. When a body already has tools, only the number of the new ones is checked. The preview command is checked in full for its first entry, but by name alone for its last, and not at all for those between. The definition builders and the tool layer that chat turns use are not tested directly. Please hold all of these to the golden file, and also cover previews with a null persona and with a mode other than chat. The model reads these texts, so drift must be caught.

The golden file is the reference for what the model is offered, but several checks never reach it. In the test that replaces an existing tool set, the body's tools are judged by `body["tools"].size()`, which is 2 for persona 4 and 18 for persona 0. In the preview test, the list must have 18 entries, entry 0 is compared as text, and entry 17 is compared by name only. Entries 1 to 16 of that answer can say anything.

This matters because names and descriptions are part of what the model reads, and the catalogue header says that they are sent exactly as written. A count cannot tell a right definition from a wrong one. Suppose persona 4 gets the two reading tools in swapped order when the body starts with `"tools": [1]`. The size is still 2, so the present check passes. Comparing the dumped array with the first two golden lines, joined by a comma inside brackets, fails on the same input.

The preview has the same weakness. If entry 9 carried the description of entry 10, the list would still have 18 entries, entry 0 would still match its literal text, and entry 17 would still be named `search_codex`. With the new loop, each entry has to equal an object made of the `name` and `description` of the golden line at the same index. The wrong entry then fails under a trace of 9, which points straight at the definition to look at.

The first-time reader test already compares a whole body with golden text, but it assembles that text inline from `golden[0]` and `golden[1]`. I need the same text for 18 tools and for several more callers, so I move the assembly into two small helpers. `golden_tools` joins the first `count` lines into an array, and `golden_body` puts the two settings in front of it. For a count of 2, the result is the same string as the inline expression, so that test keeps its strictness. The helper reads lines with `at`, so a golden file that is too short gives an exception that fails the test, where plain indexing would read past the end.

An alternative is to compare one entrance with another, for example the layer's body with the one from `select_chat_tools`. That is shorter, but it shows only that the two agree, and both may be wrong in the same way. Comparing each of them with the golden text gives every failure its own meaning. The one place where I compare two answers is inside the preview test, where the full list has already been held to the golden file.

The builders get their own test. `build_get_book_tool_definition` and `build_get_manuscript_context_tool_definition` have to give the first two golden lines, which are the two lines that the first-time reader is already expected to receive. `build_chat_tool_definitions` takes no persona and is documented to set three members and leave the others alone. I therefore start it from a body with an `input` and a `tool_choice` of `none`, check that `input` survives, remove it, and compare the rest with the 18-tool body. A setting that was left at `none` would show up in that text.

I leave `build_context_tool_definition` without a direct test. Its header comment says that it joins a kind description and a fixed sentence, but a useful expectation needs the exact kind description of a catalogue entry. Copying one into the test would duplicate what the golden file holds. The context tools probably pass through that builder when the whole catalogue is built, so the 18-tool comparison should cover its output anyway.

The tool layer is the route that a chat turn takes, because the provider loop reaches the tools only through it. I check both the layer that the tools expose and the one that `providers::chat_tool_layer()` returns, since the second depends on the installation that happens before main. The preview command uses that installed layer by default and already answers 18 tools, so the installation is in effect in this test program. The loop runs personas 0 to 5, with 2 tools expected for persona 4 and 18 for the rest.

Two request cases complete the preview. `personaId` is a defaulted optional member, so a null has to mean the same as a missing key, and its answer must equal the first answer's text. A mode other than chat has to give `[]`. I send `review` while the provider is still the one that yields tools, and then set the mode back to `chat`. Without that reset, the provider check that follows would get its `[]` because of the mode and would no longer prove anything about the provider.

All the existing expectations stay, including the size check and the literal text of entry 0, which does not depend on reading the golden file. The first-time reader's preview gains a comparison of both entries with the first two of the full list, so its descriptions are pinned as well. Only tests change, so the program behaves as before. The comment at the top also has to name the entrances, because the tests now cover more than the tool set of each persona.

@@ -1,4 +1,5 @@
-// The tool catalogue and the tool set of each persona, against a golden file.
+// The tool catalogue and the tool set of each persona, against a golden file:
+// from the builders, through the chat tool layer and in the preview command.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,19 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The first `count` golden definitions as the text of a "tools" array.
+std::string golden_tools(std::size_t count) {
+    const auto golden = golden_lines();
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + golden.at(i);
+    return text + "]";
+}
+
+// The text of a body that holds that tool set and nothing else.
+std::string golden_body(std::size_t count) {
+    return R"({"parallel_tool_calls":false,"tool_choice":"auto","tools":)" + golden_tools(count) + "}";
 }
 
 TEST(ToolCatalogue, TheEighteenDefinitionsMatchTheGoldenFileByteForByte) {
@@ -43,12 +57,34 @@
     }
 }
 
+TEST(ToolCatalogue, TheBuildersGiveTheGoldenDefinitions) {
+    EXPECT_EQ(build_get_book_tool_definition().dump(), golden_lines().at(0));
+    EXPECT_EQ(build_get_manuscript_context_tool_definition().dump(), golden_lines().at(1));
+
+    // The whole catalogue needs no persona and leaves other members alone.
+    Json body{{"input", "Q"}, {"tool_choice", "none"}};
+    build_chat_tool_definitions(body);
+    EXPECT_EQ(body["input"], "Q");
+    body.erase("input");
+    EXPECT_EQ(body.dump(), golden_body(18));
+}
+
+TEST(ToolCatalogue, TheToolLayerOffersEachPersonaItsGoldenSet) {
+    // The tools' own layer, and the one installed for the chat turns.
+    for (const auto* layer : {&chat_tool_layer(), &providers::chat_tool_layer()}) {
+        for (int persona : {0, 1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(persona);
+            Json body = Json::object();
+            layer->select_chat_tools(body, persona);
+            EXPECT_EQ(body.dump(), golden_body(persona == 4 ? 2u : 18u));
+        }
+    }
+}
+
 TEST(ToolCatalogue, TheFirstTimeReaderIsOfferedTheTwoReadingTools) {
-    const auto golden = golden_lines();
     Json body = Json::object();
     select_chat_tools(body, 4);
-    EXPECT_EQ(body.dump(), R"({"parallel_tool_calls":false,"tool_choice":"auto","tools":[)" + golden[0] + "," +
-                               golden[1] + "]}");
+    EXPECT_EQ(body.dump(), golden_body(2));
 }
 
 TEST(ToolCatalogue, AnExistingToolSetIsReplacedAndOtherMembersStay) {
@@ -60,6 +96,7 @@
         EXPECT_EQ(body["model"], "gpt-5.5");
         EXPECT_EQ(body["input"], "Q");
         EXPECT_EQ(body["tools"].size(), persona == 4 ? 2u : 18u);
+        EXPECT_EQ(body["tools"].dump(), golden_tools(persona == 4 ? 2u : 18u));
         EXPECT_EQ(body["tool_choice"], "auto");
         EXPECT_EQ(body["parallel_tool_calls"], false);
     }
@@ -73,17 +110,35 @@
     ASSERT_TRUE(answer.ok) << answer.text;
     Json list = answer.json();
     ASSERT_EQ(list.size(), 18u);
+    const auto golden = golden_lines();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json definition = Json::parse(golden.at(i));
+        const Json expected{{"name", definition.at("name")}, {"description", definition.at("description")}};
+        EXPECT_EQ(list[i], expected);
+    }
     EXPECT_EQ(OrderedJson::parse(answer.text)[0].dump(),
               R"({"name":"get_book","description":"Read the full included manuscript text from the selected )"
               R"(Folionest book/project in book order. Use when an advisor needs whole-book context and targeted )"
               R"(chapter refs are insufficient."})");
     EXPECT_EQ(list[17]["name"], "search_codex");
 
+    // A null persona is the same as none.
+    request["personaId"] = nullptr;
+    EXPECT_EQ(call_command("preview_ai_chat_tools", {{"request", request}}).text, answer.text);
+
     request["personaId"] = "first-time-reader";
     answer = call_command("preview_ai_chat_tools", {{"request", request}});
     ASSERT_TRUE(answer.ok) << answer.text;
     ASSERT_EQ(answer.json().size(), 2u);
     EXPECT_EQ(answer.json()[1]["name"], "get_manuscript_context");
+    EXPECT_EQ(answer.json()[0], list[0]);
+    EXPECT_EQ(answer.json()[1], list[1]);
+
+    // Outside a chat no tool is offered.
+    request["mode"] = "review";
+    EXPECT_EQ(call_command("preview_ai_chat_tools", {{"request", request}}).text, "[]");
+    request["mode"] = "chat";
 
     request["provider"] = "ollama";
     EXPECT_EQ(call_command("preview_ai_chat_tools", {{"request", request}}).text, "[]");
